The About box shows the program's title and version only as static text, so users have to retype them into a support request. Let them copy both as one line, by right-clicking the version or pressing the platform's Copy shortcut, with a hint on the version.

The constructor puts applicationTitle() into lblTitle and versionText() into lblVersion, and both are ordinary QLabel widgets. A QLabel does not let the user select its text by default, and nothing here offers a copy command. The box therefore shows exactly what a support request needs, yet the user has to retype it. A wrong digit in a version can send whoever answers after the wrong build.

The obvious small step is to call setTextInteractionFlags on the labels so that their text can be selected. I decide against it because the title and the version are two separate widgets, so the user would have to select and copy twice. A selectable label also takes focus when clicked. A QAction on lblVersion suits this better: with Qt::ActionsContextMenu the label shows it on a right-click, and the same action carries the Copy shortcut. The default shortcut context is the window, so the key works while OK or another control in the box has focus. A tooltip on the version makes the right-click discoverable.

Suppose the title is "Grid Tool" and the version label reads "Version 3.2". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds "Grid Tool Version 3.2", on one line with a single space between the two parts. The text comes from the labels when the action is triggered, so it always matches what the box displays. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own bindings.

The action belongs to lblVersion and the connection uses the dialog as its context, so neither outlives the box. Copying only sets the clipboard text and does not close the box. A test should trigger the action found on lblVersion, compare the clipboard with the two label texts joined by a space, and check that the box is still open.

@@ -7,7 +7,10 @@
  */
 #include "start/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +65,19 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = withDesignName(new QLabel(versionText()), "lblVersion");
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version"));
+    // A request for help has to name the program and its version. The version's context menu
+    // copies both as one line, and the Copy shortcut does the same anywhere in the box.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read here, so the copy always matches what the box shows.
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') +
+                                              lblVersion->text());
+    });
+
     lblDescription = withDesignName(new QLabel(description()), "lblDescription");
     lblDescription->setWordWrap(true);
     // A word-wrapped label has no natural width, and the minimum keeps the description from
